When the two-archive libzip test fails, its output is too thin to diagnose the failure. An archive that comes back empty counts as a failure but prints nothing. An exception's text does not say which of the two builds threw it. A failed run does not tell whether the second archive was tried while the first was held. If libzip never makes the expected call, the program aborts instead of exiting with 2. Make these failures explain themselves on stderr and make that exit code dependable. A passing run must stay silent and exit 0.

This program exists to provoke a race, so its output on a bad run matters more than usual, because the failure may not come back on the next run. At present the `build` lambda is shared by both threads and knows nothing about which one is calling it. When `MrvZipArchive::build(entries)` returns an empty array, the lambda increments `failures` and prints nothing. When it throws, the lambda prints only `error.what()`, with no hint of which build it came from.

Take a run in which the first build returns an empty archive and the second one succeeds. Today `failures` becomes 1, `main` returns 1, and stderr stays empty, so the exit code is the only evidence. With the new lines the same run prints `first archive: built empty`, followed by a closing line that begins `1 of 2 archives failed`. The exit code is still 1. If the second build throws instead, its text is the same as before but now follows `second archive: `.

The second gap is the hold itself. The stand-in calls `turn.wait_for` with a predicate on `otherTried` and discards the result. That result is the most informative fact in the whole program. True means that the second thread finished its attempt while the first was still stopped between the two statics, so nothing made it wait. False means that the 500 milliseconds passed without the second thread finishing, which is what I expect when first opens are serialised. I keep the value in `otherTriedInHold` and report it when something has failed.

I do not turn that value into a check. A slow machine could let the half second pass even if nothing serialises the two opens, so false proves little on its own. True alongside two good archives is not a failure by this program's own rule either, which asks only that both archives are built. It is therefore evidence to print next to a failure, and the conditions for exiting 0 stay as they are. A passing run prints nothing, because every new message sits on a failing path.

The third problem is the branch for libzip never asking for the writable commands. It prints its message and then executes `return 2` while `first` is still a joinable `std::thread`. Leaving `main` destroys that object, and destroying a joinable thread calls `std::terminate`. The process aborts, so whoever runs the test sees a crash rather than code 2. This happens even if the first build ended long ago, because a finished thread remains joinable until someone joins it.

Joining before the return would be the obvious repair, but this branch is reached after 30 seconds without the expected call, and one possible cause is a first build that is stuck. A join could then hang forever. Detaching has a different fault: the thread uses `entries` and `failures`, which are locals of `main`, and they would be destroyed under it. `std::_Exit(2)` avoids both, since it runs no destructors and waits for nobody. It needs `<cstdlib>`. Skipping normal cleanup is harmless here, as the process has nothing left to save, and stderr is never fully buffered, so I expect the message line to get out before the exit.

That branch should also separate its two likely causes. If the first build has ended, libzip most likely opened the archive without going through this stand-in, or the build failed earlier and has already printed its own line. If it is still running, it is stuck somewhere before the call. I record the end of the first build in `firstEnded`, set under `held`, and `main` reads it while holding the same mutex, so there is no data race. The message also carries `LIBZIP_VERSION`, because the expected call depends on how libzip is written. That macro describes the headers used at compile time, not necessarily the library loaded at run time, so the text says headers.

Ordering and locking need some care. Each report in `build` is a single `fprintf` call, so lines from the two threads do not mix within one another. The closing summary comes after both joins, which makes it safe to read `otherTriedInHold` without the lock. The words first and second are accurate as well: `second` is only started once `holdReached` is true, so the build that was held is always the one named first.

The comment at the top mentions only exit code 0, so it should now give all three codes and say what stderr tells. The program is itself a test, and its normal run already pins exit 0 for two good archives. The failing paths can be checked by hand: making the lambda treat a good archive as empty should give two named lines, the summary and code 1, while never setting `holdReached` should give code 2 after the 30 second wait, without an abort.

@@ -2,7 +2,9 @@
 // zip_open_from_source fills two statics one after the other; this program stands in for
 // libzip's zip_source_make_command_bitmap (libzip calls it through its own exported name) and
 // holds the call that computes the second of them until the other thread has tried its own
-// archive, or for half a second. Exits 0 when both archives are built.
+// archive, or for half a second. Exits 0 when both archives are built, 1 when either is not, and
+// 2 when libzip never makes that call. A failure is told on stderr; with an exit of 1 also how
+// the hold ended, that is, whether the second archive was tried while the first was held.
 #include "features/project/infrastructure/mrv_zip_archive.h"
 
 #include <zip.h>
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -22,6 +25,10 @@
 std::condition_variable turn;
 bool holdReached = false;
 bool otherTried = false;
+// For the messages of a failed run: whether the other thread had tried its archive before the
+// hold ran out, and whether the first build has ended, well or not.
+bool otherTriedInHold = false;
+bool firstEnded = false;
 
 } // namespace
 
@@ -39,7 +46,8 @@
         if (!holdReached) {
             holdReached = true;
             turn.notify_all();
-            turn.wait_for(lock, std::chrono::milliseconds(500), [] { return otherTried; });
+            otherTriedInHold
+                = turn.wait_for(lock, std::chrono::milliseconds(500), [] { return otherTried; });
         }
     }
     return bitmap;
@@ -54,30 +62,47 @@
         { QStringLiteral("content/documents/c1.json"), QByteArray("{\"id\":\"c1\"}") },
     };
     std::atomic<int> failures = 0;
-    const auto build = [&] {
+    const auto build = [&](const char *which) {
+        const auto fail = [&](const char *reason) {
+            std::fprintf(stderr, "%s archive: %s\n", which, reason);
+            ++failures;
+        };
         try {
             if (MrvZipArchive::build(entries).isEmpty())
-                ++failures;
+                fail("built empty");
         } catch (const std::exception &error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            ++failures;
+            fail(error.what());
         }
     };
-    std::thread first(build);
+    std::thread first([&] {
+        build("first");
+        std::lock_guard lock(held);
+        firstEnded = true;
+    });
     {
         std::unique_lock lock(held);
         if (!turn.wait_for(lock, std::chrono::seconds(30), [] { return holdReached; })) {
-            std::fprintf(stderr, "libzip never asked for the commands of a writable archive\n");
-            return 2;
+            std::fprintf(stderr,
+                "libzip never asked for the commands of a writable archive (headers of libzip %s); "
+                "the first build %s\n",
+                LIBZIP_VERSION, firstEnded ? "has ended" : "is still running");
+            // The first thread may never end, so it is not joined; returning would destroy it
+            // while joinable, which aborts the program instead of giving this exit code.
+            std::_Exit(2);
         }
     }
     std::thread second([&] {
-        build();
+        build("second");
         std::lock_guard lock(held);
         otherTried = true;
         turn.notify_all();
     });
     second.join();
     first.join();
-    return failures == 0 ? 0 : 1;
+    if (failures == 0)
+        return 0;
+    std::fprintf(stderr, "%d of 2 archives failed; %s\n", failures.load(),
+        otherTriedInHold ? "the second was tried while the first was held"
+                         : "the hold of the first ran out before the second was tried");
+    return 1;
 }
